The window tests over the pseudo-terminal leave several things an operator does to the line unchecked. COM2 is set to a path that does not exist, but no test chooses it. No test goes back from 9600 to 19200, presses "END", or has the far end hang up. The test for closing the window trusts the port's own word that it is closed.

Cover these cases. Where the line should still work, check at the far end that it does. Where it should be released, show that it can be opened again. Existing checks must stay.

The fixture's comment says that the real adapter opens the pseudo-terminal as COM1, while COM2 names a path that does not exist. That second half is a prepared failure which no test triggers. The tests therefore show that the first line works and that it can be slowed down, but not what happens when the operator leaves that line, comes back to it, loses it or gives it up. These are the moments when the window, the controller and the real device have to agree, so they belong in the tests that run over a real terminal device.

The clearest weakness is `ClosingTheWindowReleasesTheLine`. It calls `form->close()` and then expects `port->isOpen()` to be false. That is the adapter's report about itself, whereas the test name promises something about the line. If a descriptor or an exclusive lock stayed behind while the adapter reported itself closed, this test would still pass, although the next program to want the port would be refused.

I want that promise checked from outside the adapter under test. A free function, `anotherCanUse`, builds a second `QtSerialPort` on the same path, opens it, writes `C01` and a carriage return, and expects those four bytes at the far end. `QSerialPort` opens a port with exclusive access, so for an ordinary user a line that is still held refuses the second open. The function also requires `isOpen()` after `setOpen(true)`, because on a busy device the adapter reports the failure later from the event loop, and an empty result alone would then look like success.

An obvious companion check is that the second adapter is refused while the window still holds the line. I leave it out, because a process with administrator rights may open a terminal despite its exclusive mode, and test containers often run as root. The check would then fail although the program is right. The positive check after closing holds for both kinds of user, though it proves less for a privileged one. For that reason the existing `isOpen()` expectation stays beside it.

"END" is the other way to give up the line, and it takes a different path, through the controller instead of the window's close handler. `Form1` documents its `programEnded` signal as meaning that "END" has closed the port and the window. The new test clicks `controls::kEnd`, expects the form to be invisible and the port closed, and then applies the same outside check. Having the function shared by both tests keeps the meaning of "released" identical for both exits.

For the refused COM2 I expect exactly one entry in `prompter.failures`. A path that does not exist is not a busy device, so the open fails at once and the entry is there when the click returns. I do not check the wording, since the description comes from the serial layer. I also do not check whether the controller has already reopened COM1 by itself at that point: it probably does something with its fallback port, but that still has to be checked elsewhere, and this test need not depend on it.

What the operator needs is that COM1 works when chosen again. After that choice the test expects `commPort()` to be 1, the port open, the terminal's speed at `B19200` and the POWER "ON" frame at the far end. The count of failures must still be one, so an extra message box on the way back would be caught. The speed matters here because choosing a port closes and reopens the device, and the terminal's attributes have to be set anew.

The speed test that exists ends at 9600: Frame8 is hidden, the port is open, `speedOf(line)` is `B9600` and the frame arrives. A handler for Option9 that did nothing would pass all of that. The new test starts from 9600, checks that the line really is at `B9600`, opens the selector again and picks 19200. If the handler did nothing, the speed would still read `B9600` where `B19200` is expected. Because the selector has just been hidden by the first choice, seeing it visible after the second COM click also shows that it can be reopened.

The hang-up is the one case in which the line goes away without the operator. `PseudoTerminal::hangUp` imitates an adapter being pulled out, and the port learns of it only from the event loop, so the test waits for a recorded problem instead of looking at once. The listener contract says that the port is already closed when the failure is delivered, hence the direct `isOpen()` check afterwards. The controller is documented to show a port problem once until a port opens again, so a POWER "ON" click on the dead line must leave `prompter.problems` at one entry.

Several tests now need the same two steps: click POWER "ON" and read four bytes. I put them into a fixture method, `powerOn`, which returns the bytes, so that each test keeps its own `EXPECT_EQ` and a failure is reported at the line of that test. A working line gives `"C00\r"`, and a line that takes nothing gives an empty string once the read's limit has passed. The two existing tests that spell these steps out use the method too, with the same expected value and, in the speed test, the same remark about the open line.

A second small method, `choose`, clicks COM and then the given option, as an operator would. I do not use it where the selector's visibility between the two clicks is what a test looks at, because it would hide that moment. The existing speed test and the second half of the 19200 test therefore keep their separate clicks.

One alternative is to extend the existing speed test with the return to 19200 and the trip to COM2. I prefer separate tests, since its name speaks only of 9600 and an early failure there would blur the later ones. The fixture gives each test a fresh terminal, port and window, so a hang-up or a refused selection cannot leak into its neighbours. The fixture's comment also gains the reason for the missing COM2 path, because a test now relies on it.

@@ -17,6 +17,15 @@
 namespace panel::test {
 namespace {
 
+// Whether the line is free for another program: a second adapter opens it, and what that one
+// writes reaches the far end.
+bool anotherCanUse(PseudoTerminal& line) {
+    QtSerialPort other(PortDevices{line.path(), QString()});
+    // A busy device is refused later, from the event loop, so no error yet does not mean open.
+    if (other.setOpen(true).has_value() || !other.isOpen()) return false;
+    return !other.output("C01\r").has_value() && line.read(4) == "C01\r";
+}
+
 // The output speed currently held in the pseudo-terminal's attributes.
 speed_t speedOf(const PseudoTerminal& line) {
     const termios attributes = line.attributes();
@@ -24,7 +33,8 @@
 }
 
 // The real serial adapter opens the pseudo-terminal as COM1, while COM2 names a path that does not
-// exist; setup fails unless the port opened with no failure reported.
+// exist, so that choosing it is refused; setup fails unless the port opened with no failure
+// reported.
 class PtyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +56,16 @@
     void click(const char* name) {
         QTest::mouseClick(form->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Opens the port selector and clicks one of its options.
+    void choose(const char* option) {
+        click(controls::kPortSelector);
+        click(option);
+    }
+    // Clicks POWER "ON" and returns what reaches the far end, up to the length of its frame.
+    std::string powerOn() {
+        click(controls::kPowerOn);
+        return line.read(4);
+    }
 
     PseudoTerminal line;
     RecordingPrompter prompter;
@@ -54,8 +74,7 @@
 };
 
 TEST_F(PtyWindowTest, PowerOnWritesItsFrameToTheLineAndItsTraceToLabel11) {
-    click(controls::kPowerOn);
-    EXPECT_EQ(line.read(4), "C00\r");
+    EXPECT_EQ(powerOn(), "C00\r");
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label11"))->text(),
               QStringLiteral(" C 0 0 CR "));
     EXPECT_TRUE(prompter.problems.isEmpty());
@@ -71,8 +90,32 @@
     EXPECT_FALSE(frame8->isVisible());
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(speedOf(line), speed_t(B9600));
-    click(controls::kPowerOn);
-    EXPECT_EQ(line.read(4), "C00\r");  // still the same open line
+    EXPECT_EQ(powerOn(), "C00\r");  // still the same open line
+}
+
+TEST_F(PtyWindowTest, Choosing19200AgainHidesTheSelectorAndRestoresTheSpeed) {
+    QWidget* frame8 = form->findChild<QWidget*>(QString::fromLatin1(controls::kPortFrame));
+    choose(controls::kBaud9600);
+    ASSERT_EQ(speedOf(line), speed_t(B9600));
+    // The first choice hid the selector; COM brings it back for the second.
+    click(controls::kPortSelector);
+    EXPECT_TRUE(frame8->isVisible());
+    click(controls::kBaud19200);
+    EXPECT_FALSE(frame8->isVisible());
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(speedOf(line), speed_t(B19200));
+    EXPECT_EQ(powerOn(), "C00\r");
+}
+
+TEST_F(PtyWindowTest, RefusedCom2IsToldOnceAndCom1TakesTheLineAgain) {
+    choose(controls::kCom2);
+    EXPECT_EQ(prompter.failures.size(), 1);
+    choose(controls::kCom1);
+    EXPECT_EQ(port->commPort(), 1);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(speedOf(line), speed_t(B19200));
+    EXPECT_EQ(powerOn(), "C00\r");
+    EXPECT_EQ(prompter.failures.size(), 1);  // the way back is told to nobody
 }
 
 // The port cannot take a megabyte at once: what it refuses for now goes out in pieces from the
@@ -110,9 +153,27 @@
     EXPECT_TRUE(prompter.problems.isEmpty());
 }
 
+TEST_F(PtyWindowTest, HangUpClosesThePortAndIsToldOnce) {
+    line.hangUp();
+    // The port learns of it from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.problems.isEmpty(); }));
+    EXPECT_FALSE(port->isOpen());
+    // A send on the dead line does not tell the operator a second time.
+    click(controls::kPowerOn);
+    EXPECT_EQ(prompter.problems.size(), 1);
+}
+
+TEST_F(PtyWindowTest, EndClosesTheWindowAndReleasesTheLine) {
+    click(controls::kEnd);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(anotherCanUse(line));
+}
+
 TEST_F(PtyWindowTest, ClosingTheWindowReleasesTheLine) {
     form->close();
     EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(anotherCanUse(line));
 }
 
 }  // namespace
